The guest password benchmarks can report a time for work that never took place. The result of each guest call is ignored, the validation starts on a record that still holds what the encoder left in it, and the stored-password refresh is timed with no check on its outcome. A failed call, or a validation that accepts without decoding, therefore looks like a fast run. Make such runs end as benchmark errors with a message, in translated and interpreted mode alike, so that the reported times can be trusted. Working routines must still be measured as before.

These benchmarks are only useful if the number they print belongs to a routine that did its job. At present `run_validate` has a single check, on the low word of `D[0]` after the loop, and `run_stored_refresh` has none. `gb_call` returns 0 on success and another status otherwise, for example 4 when the interpreter runs past its instruction limit. All three calls here, the encode in `fixture`, the validation and the refresh, discard that value.

The discarded status matters most for the refresh. Suppose the interpreted call at 0x024158 gives up with status 4 on every pass. Under the present lines the loop carries on, the function returns, and the benchmark prints a time for an aborted call. With the status tested, the first such pass calls `SkipWithError` and leaves the function, so the entry appears as an error with a message. An explicit return is needed because `SkipWithError` does not by itself leave a range-for loop over the state.

The validation's own check is weaker than it looks, for two reasons. First, `D[0]` is never cleared between passes. Once one pass has left 1 there, a later pass that returns without setting a verdict still passes the check. Setting `D[0]` to 0 next to the assignments of `A[7]` and `A[0]` removes that leftover. The routine takes its record in `A[0]` and answers in `D[0]`, so the cleared register is not an input to it.

Second, the record is already complete when the validation starts. The encoder gathers the value fields, packs them and permutes them in the same record that the validation decodes into. After `fixture`, the characters, both bit strings and the fields are all there, and only `min_group` is overwritten, with 0xFFFF. If the decoding did nothing at all, the final checks would find the encoder's consistent fields and probably accept them. The existing test would then see 1 and be satisfied.

So I want the validation to start from the characters alone, as it does for a password that a player enters. `fixture` can zero the record from `permuted_bits` to its end, which is 70 bytes from offset 16 up to `size` 86, and then write `min_group` as it does now. The order matters, because `min_group` lies at offset 36, inside the cleared range. Clearing once is enough and costs nothing in the timed loop. The characters occupy offsets 0 to 15 and are not touched.

Clearing alone would not be sufficient, though. An all-zero record is consistent too: the sum of its fields is 0 and so is its `check` word, and group 0 is above a signed minimum of -1. A decoder that did nothing would probably still be accepted. The verdict therefore has to be joined by a look at the decoded values. I read `check`, `p1_total` and `p2_total` right after the encode, before the clearing, and compare them with the same three words after the loop.

I choose those three words on purpose. The totals travel as 10 bits and `check` as 15, so values within those widths come back unchanged. The option fields travel as 2 or 3 bits each, and whether the gathering step already trims them to that width still has to be checked, so I do not compare them one by one. They are part of the sum in `check`, which the comparison covers. Comparing with what the encoder gathered, not with literals, also means that the check does not repeat the fixture's numbers.

As an example, take a gathered `p1_total` of 700 and a decoding step that silently does nothing. Under the present lines the record still reads 700, the validation accepts it, and a time is printed. Under the new lines the word is 0 when the validation starts and is still 0 after the loop, so the comparison fails and the benchmark reports that the password was accepted without being decoded. With a working decoder the word returns to 700 and the time is reported.

For the refresh I need an outcome that holds in both modes. The sprites and uploads are poor candidates, since in interpreted mode the callees are probably logging routines that leave no such result. The routine does exchange `vscroll_build` and `vscroll_shown`, and that is cheap to test. Today the two pointers are set once before the loop, so after an even number of passes they are back where they began, which looks the same as a routine that never ran.

Testing the parity of the iteration count would work around that, but I prefer to set both pointers in every pass, beside the DMA queue count, which is already set there. Each pass then builds the same table, and after the loop `vscroll_build` must hold the second table's address and `vscroll_shown` the first's. The price is two RAM writes in the timed part, which is small next to the routine. The offsets 0x47A and 0x67A are `line_table_a` and `line_table_b`, so I use those names for the two addresses that now appear in several places.

The status test is needed three times with different messages, so it belongs in one small helper that returns whether the call succeeded. `fixture` then has to report failure as well, because a password that was never made should be named as such and not blamed on the validation. The verdict check keeps its message and comes before the comparison of the words, so a refused password is still described as refused. The benchmark names and registrations stay out of this. The behaviour to pin down is that all four benchmarks still report times with working routines.

@@ -5,6 +5,9 @@
 // reference cartridge's listings with a permutation and offsets of the
 // benchmark's own in the ROM buffer); and the stored-password scene's frame
 // refresh, the password scenes' busiest routine.
+// Each guest call's status is checked, and after the loop what the timed
+// routine left behind: a run that failed or skipped its work ends as a
+// benchmark error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +27,30 @@
 constexpr auto kTable = guest_merge_tables(kPasswordDispatch);
 constexpr uint32_t kRecord = gram::decomp_buffer;
 
+// Runs the routine at address; when the call fails, the benchmark ends with
+// `error` and the caller has to return.
+bool call_ok(benchmark::State& st, uint32_t address, GbMode mode, const char* error) {
+  if (gb_call(address, mode) == 0) return true;
+  st.SkipWithError(error);
+  return false;
+}
+
+// Words of the record that travel whole through the characters: the encoder
+// gathers them, the validation has to bring them back.
+struct RecordWords {
+  uint16_t check, p1_total, p2_total;
+  bool operator==(const RecordWords&) const = default;
+};
+
+RecordWords record_words() {
+  return {gb_peek_ram16(kRecord + PasswordWork::check), gb_peek_ram16(kRecord + PasswordWork::p1_total),
+          gb_peek_ram16(kRecord + PasswordWork::p2_total)};
+}
+
 // Offsets k * 7 and the permutation k -> 37 k mod 80 (37 is prime to 80).
-void fixture() {
+// Leaves the password's characters and min_group in the record, the rest
+// zero; `gathered` takes the encoder's words. False when the encoder failed.
+bool fixture(benchmark::State& st, RecordWords& gathered) {
   std::vector<uint8_t> t;
   for (uint32_t k = 0; k < 16; ++k) t.push_back(uint8_t(k * 7));
   for (uint32_t k = 0; k < 80; ++k) t.push_back(uint8_t(37 * k % 80));
@@ -38,8 +63,13 @@
   g_cpu.A[3] = gram::work_base;
   g_cpu.A[0] = kRecord;
   g_cpu.D[0] = 41;
-  gb_call(0x0234E6, GB_TRANSLATED);
+  if (!call_ok(st, 0x0234E6, GB_TRANSLATED, "the fixture's password could not be made")) return false;
+  gathered = record_words();
+  // The encoder's bits and fields would pass the checks without any decoding.
+  gb_ram_bytes(kRecord + PasswordWork::permuted_bits,
+               std::vector<uint8_t>(PasswordWork::size - PasswordWork::permuted_bits));
   gb_ram16(kRecord + PasswordWork::min_group, 0xFFFF);
+  return true;
 }
 
 void run_validate(benchmark::State& st, GbMode mode) {
@@ -48,14 +78,20 @@
     return;
   }
   g_cpu.A[7] = 0xFFFE00;
-  fixture();
+  RecordWords gathered{};
+  if (!fixture(st, gathered)) return;
   for (auto _ : st) {
     bench_fresh_iteration();
     g_cpu.A[7] = 0xFFFE00;
     g_cpu.A[0] = kRecord;
-    gb_call(0x023594, mode);
+    g_cpu.D[0] = 0;  // no verdict left over from the pass before
+    if (!call_ok(st, 0x023594, mode, "the validation's call failed")) return;
   }
-  if ((g_cpu.D[0] & 0xFFFF) != 1) st.SkipWithError("the fixture's password was refused");
+  if ((g_cpu.D[0] & 0xFFFF) != 1) {
+    st.SkipWithError("the fixture's password was refused");
+    return;
+  }
+  if (record_words() != gathered) st.SkipWithError("the fixture's password was accepted but not decoded");
 }
 
 void BM_GuestPasswordValidate_Translated(benchmark::State& st) { run_validate(st, GB_TRANSLATED); }
@@ -77,8 +113,8 @@
   for (uint32_t i = 0; i < 16; ++i) gb_ram8(kArea + PasswordSceneArea::strip_xoff + i, uint8_t(3 * i));
   gb_ram16(kArea + PasswordSceneArea::strip_centre, 7);
   gb_ram16(kArea + PasswordSceneArea::strip_marked, 9);
-  gb_ram32(kArea + PasswordSceneArea::vscroll_build, kArea + 0x47A);
-  gb_ram32(kArea + PasswordSceneArea::vscroll_shown, kArea + 0x67A);
+  constexpr uint32_t kTableA = kArea + PasswordSceneArea::line_table_a;
+  constexpr uint32_t kTableB = kArea + PasswordSceneArea::line_table_b;
   FeObjectBlock objects;  // the scene's display objects: one piece each
   for (int i = 0; i < 17; ++i) objects.objects.push_back({{int16_t(i), 0x0500, uint16_t(4 * i), int16_t(-i)}});
   gb_ram_bytes(kArea + PasswordSceneArea::object_block, fe_object_block_bytes(objects));
@@ -86,13 +122,19 @@
     bench_fresh_iteration();
     gb_ram32(0xFFF000, 0xFFF004);
     gb_ram16(gram::dma_queue_count, 0);
+    // The routine exchanges the two pointers: each pass starts from the same pair.
+    gb_ram32(kArea + PasswordSceneArea::vscroll_build, kTableA);
+    gb_ram32(kArea + PasswordSceneArea::vscroll_shown, kTableB);
     g_cpu.A[3] = gram::work_base;
     g_cpu.A[4] = kArea;
     g_cpu.A[6] = 0xC00000;
     g_cpu.A[7] = 0xFFFE00;
     g_cpu.D[5] = 0x0100;
-    gb_call(0x024158, mode);
+    if (!call_ok(st, 0x024158, mode, "the refresh's call failed")) return;
   }
+  if (glue_peek32(kArea + PasswordSceneArea::vscroll_build) != kTableB ||
+      glue_peek32(kArea + PasswordSceneArea::vscroll_shown) != kTableA)
+    st.SkipWithError("the refresh did not exchange its scroll tables");
 }
 
 void BM_GuestPasswordStoredRefresh_Translated(benchmark::State& st) { run_stored_refresh(st, GB_TRANSLATED); }
